When the host cannot supply the memory for an extended memory block, the allocation call lets a C++ exception escape into the emulated program instead of answering as the driver does. Such a request should fail with the driver's ordinary out-of-memory error, AX = 0 and BL = A0h. It should leave the free-memory figure untouched, so that the program can ask for a smaller block or manage without one.

XmsAllocate creates the block inside the emplace call, as ZeroedBytes(kb * 1024). ZeroedBytes gets its storage from calloc and throws std::bad_alloc when calloc returns null, and nothing around the emplace catches that. The map's own node also comes from the heap and can fail in the same way. Every other outcome of an allocation is an XmsResult with an error code, and the caller in the graphics code takes the result as an XmsResult. Code that only inspects that result has no chance to react to an exception, although a refused block is probably something it can already cope with.

The driver already has a fitting code, kOutOfMemory (A0h). From the program's side, it makes no difference whether the emulated memory or the host's memory has run out, so I do not want a new code. I could make the catch part of XmsAllocate itself, but a small helper that adds the block and returns false on std::bad_alloc keeps the allocation sequence flat and lets refusal follow the same pattern as the other failures. I catch only std::bad_alloc, because any other exception would be a real fault and should not be disguised as a lack of memory. Allocating with new (std::nothrow) is not an option here, since the storage belongs to ZeroedBytes.

The order of the state changes matters. Today nextHandle is incremented before the block exists, so a throw also uses up a handle number. I will advance nextHandle and reduce freeKB only after the block is in the map. If construction of the bytes fails, emplace has not started, and if the node allocation fails, a single-element emplace leaves the map unchanged. In both cases freeKB and the map still agree, and the number that the search found stays available for the next request. A successful call still returns the same handle as before and takes the same kb from freeKB.

Take an empty map, nextHandle = 1, and a request for 16384 KiB, which is 16777216 bytes. If calloc refuses, the present lines raise nextHandle to 2 and throw, so the caller gets no registers at all. With the new lines the caller gets AX = 0 and BL = A0h, and nextHandle is still 1. If the program then asks for 1024 KiB and the host can supply that, it receives handle 1, and freeKB falls by 1024 only.

There is a limit to this. A host that overcommits memory may let calloc succeed and run short only when the pages are touched, and this code cannot detect that. The free figure also stays at the emulated amount after a refusal, because it describes the emulated PC and not the host. A test would need a way to make calloc or the node allocation fail. It should then pin down the A0h code, an unchanged freeKB and block count, and a later smaller request that succeeds with the unused handle number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/machine.hpp"
 
@@ -42,6 +43,18 @@
     return base + offset;
 }
 
+// Adds a zeroed block of `kb` KiB under a handle that is not in use. Returns false, with the map
+// as it was, when the host has no memory for it: the block's bytes and the map's node both come
+// from the host's heap, and either one throws std::bad_alloc when that runs out.
+bool AddBlock(XmsState& xms, std::uint16_t handle, std::uint16_t kb) {
+    try {
+        xms.blocks.emplace(handle, ZeroedBytes(std::size_t{kb} * 1024u));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool HandleKnown(const Machine& machine, std::uint16_t handle) {
     return handle == 0 || machine.xms.blocks.count(handle) != 0;
 }
@@ -67,8 +80,12 @@
     // conventional memory in a move, and handles still in use after the counter wraps.
     if (xms.blocks.size() >= kMaxHandles) return Failure(xms_error::kOutOfHandles);
     while (xms.nextHandle == 0 || xms.blocks.count(xms.nextHandle)) ++xms.nextHandle;
-    const std::uint16_t handle = xms.nextHandle++;
-    xms.blocks.emplace(handle, ZeroedBytes(std::size_t{kb} * 1024u));
+    const std::uint16_t handle = xms.nextHandle;
+    // The program cannot tell a shortage on the host from one in the emulated PC, so both give the
+    // same code. The counters change only once the block exists: after a refusal freeKB still
+    // matches the map, and the next request can have this handle.
+    if (!AddBlock(xms, handle, kb)) return Failure(xms_error::kOutOfMemory);
+    ++xms.nextHandle;
     xms.freeKB -= kb;
     return XmsResult{1, handle, xms_error::kNone};
 }
